In the preview pane, the start and the end of a run each spell out the same list of controls to turn off and on again: the list bar, the order buttons and drag and drop. Two more short sequences are also repeated: enabling the command that shows items not renamed, and repainting the table and the row map. Whoever changes one copy must remember the other, or a control could stay blocked after a run. Please state each of these rules in one place. What the user sees before, during and after a run must stay exactly as it is.

beginRun() covers the list bar and the order buttons with Veil::lay and a value of true, then calls setAcceptDrops(false) and setDragEnabled(false) on the table. endRun() contains the same four calls with every value reversed. Nothing ties the two groups together except a comment in beginRun() which says that endRun() turns them back on. If a fifth control is added to the first group and forgotten in the second, that control stays off after the run, and neither function looks wrong when it is read alone.

Two smaller sequences have the same weakness. The showNotRenamed action is enabled from model->runMarks().hasNotRenamed() both in previewFinished() and in endRun(), and only endRun() has a comment that gives the rule. The pair that updates the viewport and refreshes rowMap stands at the end of refreshProgress() and again at the end of endRun(). Both copies exist because the table and the map must be painted anew once the run marks have changed.

I want one definition for each of these three rules. The most important is the first, which becomes allowChanges(), a function that takes the list bar, the status row, the table and a bool named areAllowed. The four calls then stand together once, and the two ends of a run differ only in the value they pass. A control that joins the group later is switched in both directions by a single line.

The polarity needs care, because the four calls do not agree in it. Veil::lay takes true to cover a widget, while setAcceptDrops and setDragEnabled take true to permit something. I choose the permitting sense for the parameter and negate it for the two veils, with a comment at that point. With beginRun() as the example, the present lines pass true, true, false, false in order. Under the new lines areAllowed is false, so the veils get !false, which is true, and the two drag settings get false. For endRun() the present values are false, false, true, true, and areAllowed set to true gives the same four.

The obvious alternative is a private member function, which would need no arguments for the widgets. That would require a new declaration in the class header, and I prefer to keep this cleanup inside the implementation file. The file already has an unnamed namespace with its constants, so free functions fit there. The cost is that the widgets are passed explicitly, but this also shows at each call which parts of the pane are touched. I also considered merging beginRun() and endRun() into one function with a flag. I reject that, because the rest of their work is not symmetrical: beginRun() may switch the list back to Show::all, while endRun() resets isWaiting and clears the run from the status row.

offerNotRenamed() holds the second rule, and the explanation from endRun() moves to it, so it now covers both users. If hasNotRenamed() returns true at the end of a run, the action is enabled, and if it returns false, the action is disabled, exactly as today. beginRun() keeps its plain setEnabled(false). There the command is off because a run is starting, whatever the marks say, so calling the shared function would be wrong.

repaintOutcomes() holds the third rule. I keep statusRow->showRun() outside it, since the two callers pass different things: refreshProgress() passes the failed rows and isWaiting, and endRun() passes std::nullopt. Folding that call in would add parameters that serve only one side.

The order of calls stays the same throughout. In endRun() the marks are ended first, then the controls are released, then the command is set from the marks, then the status row is cleared, and the repaint comes last. In previewFinished() the command is still set after listWasRead() and before listChanged(), which matters because the comment there says that the marks must learn of the reading first. In refreshProgress() the marks are refreshed before the status row and the repaint, as now.

No caller has to change. The main window calls beginRun(), refreshProgress() and endRun() without arguments, and so does the window benchmark, and the signatures of all three remain as they are. The new functions have internal linkage, so they cannot collide with names in other source files. They use only calls that the pane already makes on the same objects, so no further include is needed.

Since behaviour is meant to stay the same, the existing tests should pass without modification. If a test is to pin this down, it should call beginRun() and check that the table has acceptDrops() and dragEnabled() false, then call endRun() and check that both are true again. It should also check that the showNotRenamed action is disabled after beginRun(), and that after endRun() it follows hasNotRenamed(). Whether such a test already exists still has to be checked.

@@ -72,6 +72,28 @@
 constexpr int thumbnailSize = 28;
 // How long scrolling must pause before thumbnails load again.
 constexpr std::chrono::milliseconds restAfterScrolling(150);
+
+/// Lets the list be changed from the pane, or not. While it may not be, the list bar and the order buttons
+/// are covered, and the table neither takes drops nor starts drags.
+void allowChanges(ListBar& listBar, StatusRow& statusRow, PreviewTableView& view, bool areAllowed) {
+    // A veil lies where changes are not allowed, hence the opposite value.
+    Veil::lay(listBar, !areAllowed);
+    Veil::lay(statusRow.orderButtons(), !areAllowed);
+    view.setAcceptDrops(areAllowed);
+    view.setDragEnabled(areAllowed);
+}
+
+/// Offers the not-renamed command only when some item stayed unrenamed, as the run marks have it.
+void offerNotRenamed(const WindowCommands& commands, PreviewTableModel& model) {
+    commands.showNotRenamed->setEnabled(model.runMarks().hasNotRenamed());
+}
+
+/// Has the table and the row map painted anew, which is due whenever the run marks have changed: the model
+/// does not tell of that by itself.
+void repaintOutcomes(PreviewTableView& view, RowMap& rowMap) {
+    view.viewport()->update();
+    rowMap.refresh();
+}
 
 } // namespace
 
@@ -517,7 +539,7 @@
 void PreviewPane::previewFinished() {
     // The run marks learn that the list was read before the not-renamed command is set from them.
     model->runMarks().listWasRead();
-    commands.showNotRenamed->setEnabled(model->runMarks().hasNotRenamed());
+    offerNotRenamed(commands, *model);
     listChanged();
     problems->refresh();
     showPage();
@@ -536,8 +558,7 @@
         return;
     model->runMarks().refresh();
     statusRow->showRun(controller.renameEngine().runOutcomes().failedRows(), isWaiting);
-    view->viewport()->update();
-    rowMap->refresh();
+    repaintOutcomes(*view, *rowMap);
 }
 
 void PreviewPane::beginRun() {
@@ -548,12 +569,8 @@
     // Switches from not-renamed to all when a run begins.
     if (model->show() == Show::notRenamed) // which no longer says anything
         setShow(Show::all);
-    // The list bar and order buttons are covered, and drag and drop turned off, until endRun()
-    // turns them back on.
-    Veil::lay(*listBar, true);
-    Veil::lay(statusRow->orderButtons(), true);
-    view->setAcceptDrops(false);
-    view->setDragEnabled(false);
+    // Until endRun() allows them again.
+    allowChanges(*listBar, *statusRow, *view, false);
     commands.showNotRenamed->setEnabled(false);
     refreshProgress();
 }
@@ -564,15 +581,10 @@
     isRunShown = false;
     isWaiting = false;
     model->runMarks().end();
-    Veil::lay(*listBar, false);
-    Veil::lay(statusRow->orderButtons(), false);
-    view->setAcceptDrops(true);
-    view->setDragEnabled(true);
-    // The not-renamed command is offered again only when some item stayed unrenamed.
-    commands.showNotRenamed->setEnabled(model->runMarks().hasNotRenamed());
+    allowChanges(*listBar, *statusRow, *view, true);
+    offerNotRenamed(commands, *model);
     statusRow->showRun(std::nullopt);
-    view->viewport()->update();
-    rowMap->refresh();
+    repaintOutcomes(*view, *rowMap);
 }
 
 void PreviewPane::setWaiting(bool waits) {
